The MPEG import fuzz harness promises that an imported project holds as many samples as its wave. Yet it only checks that the wave file's total size, header included, is not smaller than the project needs. A project that is too short, slightly too long, opened at the wrong offset or at odds with the wave's header goes unnoticed.

Make the harness hold the project against the wave's own contents: 16 bits, the same rate and channel count, exactly the same length, and samples that read back as the wave stores them. Any disagreement should be a finding.

The opening comment says that an import yields as many samples as the wave holds, but the present check is weaker than that. It reads the whole wave file into `bytes` and reports a finding only when `bytes.size()` is below `pi_Size * 2 * channels`. That is a one-sided comparison against the wrong quantity, because the file size also counts the RIFF header and any other chunk. Nothing here looks at what the wave says about itself, and nothing reads a sample through the project.

Take a stereo import of 1152 frames into a wave with a 44-byte header. The data chunk holds 4608 bytes and the file 4652. If the project claimed 1163 frames, it would need 4652 bytes, so the present comparison is false and the input passes, although the last 11 frames lie past the samples. If the project claimed 576 frames, it would need only 2304 bytes and would pass too, with half the audio lost. Comparing with the data chunk gives 4608 against 4652 in the first case and 4608 against 2304 in the second, and both become findings. The correct value of 1152 still passes.

I therefore need the data chunk itself, which means walking the chunks. Subtracting a fixed 44 bytes would be shorter, but it would tie the harness to one header layout, and a chunk that the importer may legitimately write before the data would then look like a fault. The walk starts at offset 12, skips chunks it does not know, honours the pad byte after an odd length and stops at the data chunk. Whatever follows the samples is no concern of this check. A chunk whose declared length exceeds the remaining bytes is a finding, and so is a wave without a format chunk of at least 16 bytes before its data.

I write the walk in the harness rather than reuse the program's own RIFF functions. A reader shared with the importer could repeat the importer's mistake and agree with it. The walk needs only a small little-endian helper and string views, and the view of the data stays valid because `bytes` lives until `Import` returns.

With the format chunk in hand, the rate and channel count can be compared with `pi_Rate` and `si_Channels`. The importer's header promises a 16-bit wave, so the bit depth is checked as well. I leave the format tag alone, since that header promises nothing about it. Equality of lengths also covers the old comparison: the data chunk cannot be larger than the file, so a project that needs more than the file holds still fails.

Length and format can all agree while the project reads from the wrong place, for instance from inside the header. To catch that, I read the first track with `TrackBytes`, which the shared harness header already offers, and compare the result with the start of the data chunk. I compare over the track's own byte count, because whether `si_Length` counts frames or values for an interleaved stereo track still has to be checked, and the comparison is sound in either case. Should it count frames of 2-byte values, only the first half of a stereo wave would be compared, which is still enough to expose a wrong offset.

Two edge cases matter here. `TrackBytes` gives an empty vector when it cannot make a sample pointer, and an empty prefix would match anything, so an empty result for a project with a positive `pi_Size` is a finding of its own. An import that yields no samples stays acceptable: an empty data chunk equals a `pi_Size` of 0, and there is nothing to compare.

The checks belong in `Import`, while the project is still open, so both imports of each input go through them. The returned bytes are the same as before, so the comparison of the two waves is unaffected. The opening comment should state the stronger promise. A useful seed corpus would probably hold a short mono stream and a short stereo one, because the channel count enters both the format and the length comparison.

@@ -1,13 +1,16 @@
 // File > Import of an MPEG audio stream (a bare stream or one inside a RIFF
 // WAVE) decodes any bytes into a new wave opened as an HD project: what comes
 // out is one rate of the stream's, one or two channels, as many samples as
-// the wave holds, and no file is left open. The same input imported again
+// the wave holds, and no file is left open. The wave is a RIFF WAVE of 16 bits
+// whose format chunk gives the project's rate and channels, and the project's
+// track reads what the data chunk holds. The same input imported again
 // makes the same wave byte for byte; a refused input leaves no wave.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/base/samplebase.h"
 #include "model/base/settings.h"
@@ -31,6 +34,46 @@
   return false;
 }
 
+// What a wave's own chunks say of it.
+struct WaveChunks {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  std::string_view data;  // the samples, a view into the wave's bytes
+};
+
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks up to the data chunk, apart from the program's own RIFF
+// code; a wave that cannot be walked is a finding.
+WaveChunks ReadWaveChunks(std::string_view wave) {
+  if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE")
+    Finding("an imported wave is no RIFF WAVE");
+  WaveChunks chunks;
+  bool format = false;
+  for (size_t at = 12; at + 8 <= wave.size();) {
+    const std::string_view id = wave.substr(at, 4);
+    const size_t length = LittleEndian(wave, at + 4, 4);
+    at += 8;
+    if (length > wave.size() - at) Finding("a chunk runs past the end of an imported wave");
+    if (id == "fmt " && length >= 16) {
+      format = true;
+      chunks.channels = LittleEndian(wave, at + 2, 2);
+      chunks.rate = LittleEndian(wave, at + 4, 4);
+      chunks.bits = LittleEndian(wave, at + 14, 2);
+    } else if (id == "data" && format) {
+      chunks.data = wave.substr(at, length);
+      return chunks;
+    }
+    at += length + (length & 1);
+  }
+  Finding("an imported wave lacks its format or its data");
+}
+
 // Imports the input into name.WAV; the wave's bytes, or nothing when refused.
 std::string Import(const std::string& input, const std::string& name) {
   ScriptedUi ui;
@@ -49,8 +92,17 @@
     const int channels = GetTrack(p, 0)->si_Channels;
     if (channels != 1 && channels != 2) Finding("a wave of neither one nor two channels");
     bytes = ReadWhole(wave);
-    if (static_cast<int64_t>(bytes.size()) < int64_t{p->pi_Size} * 2 * channels)
-      Finding("the project is longer than its wave");
+    const WaveChunks chunks = ReadWaveChunks(bytes);
+    if (chunks.bits != 16 || chunks.channels != static_cast<uint32_t>(channels) ||
+        chunks.rate != static_cast<uint32_t>(p->pi_Rate))
+      Finding("the project and its wave differ in format");
+    if (static_cast<int64_t>(chunks.data.size()) != int64_t{p->pi_Size} * 2 * channels)
+      Finding("the project and its wave differ in length");
+    const std::vector<uint8_t> track = TrackBytes(GetTrack(p, 0));
+    if (track.empty() && p->pi_Size > 0) Finding("the samples of an imported wave cannot be read");
+    const std::string_view samples(reinterpret_cast<const char*>(track.data()), track.size());
+    if (chunks.data.substr(0, samples.size()) != samples)
+      Finding("the project reads other samples than its wave holds");
   } else if (std::filesystem::exists(wave)) {
     Finding("a refused import leaves a wave");
   }
